The level-fail and part-progression analytics tests go on to read the time event's value even after the event list has proved wrong, or when that event carries no value. They should then fail with a clear message, not run into undefined behaviour that can crash the test binary.

Both tests compare `EventIds()` with the expected list through `EXPECT_EQ`, which records a failure and lets the test continue. The next checks index `Events()` at fixed positions, 2 in the level test and 2 and 5 in the part test, and dereference the `value` found there. `Events()` returns a `std::vector`, whose `operator[]` does not check bounds, and `value` is a `std::optional<double>`, so dereferencing it while empty is undefined as well. The checks are therefore sound only while the behaviour they test is correct.

Suppose failing the level sends its two fail events but no time event. Today the id comparison reports the mismatch, and then `Events()[2]` reads past the end of a two-element vector. That may crash or compare garbage, and a crash would also take down the tests that run after it in the same process. With `ASSERT_EQ` the test ends at the id mismatch. Suppose instead that all three ids are right but the time event has no value. The id comparison passes, because `EventIds()` joins only category and id, and the present code dereferences an empty optional. With the new check the test stops and says that the time event carries no value.

So I need two guards: a fatal comparison of the ids, which also settles the number of events, and a fatal check that each time is present before it is dereferenced. Comparing the optional directly with 2.0 would avoid the dereference, but it would demand exact equality. The session clock accumulates in a `float`, so I keep `EXPECT_FLOAT_EQ` and its tolerance. Using `at()` would turn the bad index into an exception, but it would do nothing for an empty value.

In the part test I check and compare the first attempt's time before I look at the second, so a missing second value does not hide the result for the first. The expected ids and the expected times of 2, 3 and 0.5 seconds stay as they are, so with correct events both tests pass just as they do now.

@@ -86,9 +86,13 @@
     LocalGameAnalytics::Shared().Clear();
     level->ProgressionFailed();
 
-    EXPECT_EQ(EventIds(), (std::vector<std::string>{"progression Fail:Level_0002", "progression Fail:LvlId_xy",
+    // A wrong list has to stop the test, because the time is read from a fixed position below. The
+    // ids say nothing about values, so the presence of the time is checked on its own.
+    ASSERT_EQ(EventIds(), (std::vector<std::string>{"progression Fail:Level_0002", "progression Fail:LvlId_xy",
                                                     "design Time:Level_0002"}));
-    EXPECT_FLOAT_EQ(static_cast<float>(*Events()[2].value), 2.0f);
+    const std::optional<double> played = Events()[2].value;
+    ASSERT_TRUE(played.has_value()) << "the time event carries no value";
+    EXPECT_FLOAT_EQ(static_cast<float>(*played), 2.0f);
 }
 
 // Records are kept by level number alone. The id counts on the first request and is ignored
@@ -218,14 +222,19 @@
     Frame(0.5);
     part->ProgressionFailed();
 
-    EXPECT_EQ(EventIds(), (std::vector<std::string>{
+    // A wrong list has to stop the test, because the times are read from fixed positions below.
+    ASSERT_EQ(EventIds(), (std::vector<std::string>{
                               "progression Start:Level_0001:Part_0002", "progression Complete:Level_0001:Part_0002",
                               "design Time:Level_0001:Part_0002", "progression Start:Level_0001:Part_0002",
                               "progression Fail:Level_0001:Part_0002", "design Time:Level_0001:Part_0002"}));
     // Each attempt sends start, result and time, so the two times stand at positions 2 and 5. The
     // second is 0.5 and not 3.5 because the new start reset the part's time.
-    EXPECT_FLOAT_EQ(static_cast<float>(*Events()[2].value), 3.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(*Events()[5].value), 0.5f);
+    const std::optional<double> firstPlayed = Events()[2].value;
+    ASSERT_TRUE(firstPlayed.has_value()) << "the first time event carries no value";
+    EXPECT_FLOAT_EQ(static_cast<float>(*firstPlayed), 3.0f);
+    const std::optional<double> secondPlayed = Events()[5].value;
+    ASSERT_TRUE(secondPlayed.has_value()) << "the second time event carries no value";
+    EXPECT_FLOAT_EQ(static_cast<float>(*secondPlayed), 0.5f);
 }
 
 }  // namespace
